The Debian package test asks one question four times, in four separately written forms: does this text hold this piece? The control fields, the needed libraries, the installed files and the Exec line of the desktop entry each spell out the search and its failure text again. State that check once and let all four use it, so that each place shows just what it expects and where. Every value checked today must stay checked, and one run must still report each missing piece. A failed Exec check should also name the line it wanted, as the others do.

The test looks for literal pieces in text at four points. It searches `info.out` for control fields, `needs` for library names, `list.out` for installed paths and the desktop entry for its Exec line. Each time it calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams some text for the failure. The first three wrap this in a loop whose body is the same apart from the variable names and the trailing text.

The forms have drifted apart although the question is the same. The fields loop builds an explicit `std::vector<std::string>`, because one of its values depends on `arch.out`, while the library and file loops run over braced lists of `const char*`. The Exec check has no loop, calls `ReadWhole(entry)` once for the search and again for the message, and streams only the entry. A reader has to compare four shapes to see that they all mean the same thing, and the expected values sit between pieces of mechanics.

I want one function in the anonymous namespace, `ExpectHolds`, which takes the text, the wanted pieces and an explanation to print after a missing piece. The three loops already stream the piece first and then something fixed for the whole loop: `"in:\n"` with the control output, `"in"` with the Depends line, or `"is not in the package"`. A single explanation string therefore covers them, and their streamed messages keep exactly the same wording.

The pieces go in as `const std::vector<std::string>&`. A braced list at the call can then mix string literals with the computed architecture field, so the explicit vector type and the `std::string(" Architecture: ")` wrapper are no longer needed, since `" Architecture: " + arch.out` is already a `std::string`. A template over the element type would save a few small copies, but that gains nothing in a test that packs a build folder and runs `dpkg-deb`. A helper that returns a bool would be worse, because each call would need its own `EXPECT_TRUE` and would have to report the missing piece again.

The check inside the function has to remain `EXPECT_NE`, not `ASSERT_NE`. An assertion would leave the function at the first missing piece and hide the later ones, whereas now the loops go on through the whole list. The assertions on `info.status` and `list.status` stay in the test body, where a failure still ends the test itself; inside a helper, a fatal assertion would only return from the helper.

Suppose the version is 1.2 and the package says 1.2.1. The present fields loop searches for ` Version: 1.2` followed by a newline, gets `npos` and fails. The new call passes the same string, newline included, so it fails with the same streamed text. Likewise, if the archive lacks `./usr/libexec/embers/embers-decode`, both forms print that path, then `is not in the package`, and carry on with the man pages. The newline and trailing-space endings are what make these searches precise, so I copy every literal unchanged.

The Exec check is where the output changes on purpose. If the entry held `Exec=embers`, the present check would fail and stream the whole entry, but its added message would not say which line was wanted. Through the helper, it prints the expected Exec line, then `in:`, then the entry. I read the entry once into `entryText` and use that for both the search and the explanation. An entry that cannot be opened still fails, because `ReadWhole` gives an empty string for it and the wanted line is not found there.

There is one cost for whoever reads a failure: the reported source line and the expression text now come from `ExpectHolds`, not from the individual check. The streamed piece and explanation still tell the four uses apart, since they show the control output, the Depends line, the package wording or the entry. That is enough here, and a trace at each call would bring back some of the repetition. The explanation is also built when nothing is missing, which is a small string concatenation per call.

No new test case is needed, because this is the test and the set of expectations does not change. What I have to verify is that all five control fields, eight libraries, eleven paths and the Exec line survive with their exact endings, and that each is still searched for in the same text as before. The existing comments about newlines, the trailing space and paths starting at `/usr` still describe the values beneath them, so they can stay where they are.

@@ -10,6 +10,14 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Expects every one of the pieces somewhere in the text. Each that is missing is reported by itself,
+// followed by the explanation, and the search goes on with the next.
+void ExpectHolds(const std::string& text, const std::vector<std::string>& pieces, const std::string& explanation) {
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << explanation;
+  }
+}
 
 // Packs the build folder into a scratch folder, then questions that one .deb in three ways: its
 // control fields, its file list and its unpacked tree. Steps that later ones rely on use ASSERT
@@ -31,33 +39,31 @@
   Command info = Shell("dpkg-deb -I " + ShellQuote(deb));
   ASSERT_EQ(info.status, 0) << info.err;
   // The closing newline pins the whole value: without it, version 1.2 would also match 1.2.1.
-  for (const std::string& field : std::vector<std::string>{
-           " Package: embers\n", " Version: " EMBERS_VERSION "\n", std::string(" Architecture: ") + arch.out + "\n",
-           " Section: graphics\n", " Recommends: ffmpeg, fonts-dejavu-core\n"}) {
-    EXPECT_NE(info.out.find(field), std::string::npos) << field << "in:\n" << info.out;
-  }
+  ExpectHolds(info.out,
+              {" Package: embers\n", " Version: " EMBERS_VERSION "\n", " Architecture: " + arch.out + "\n",
+               " Section: graphics\n", " Recommends: ffmpeg, fonts-dejavu-core\n"},
+              "in:\n" + info.out);
   std::size_t depends = info.out.find(" Depends: ");
   ASSERT_NE(depends, std::string::npos) << info.out;
   // Only the Depends line is searched, so a name under Recommends does not count.
   const std::string needs = info.out.substr(depends, info.out.find('\n', depends) - depends);
   // The trailing space matches a name followed by a version bound, as in "libc6 (>= 2.34)", and
   // not a longer name such as libc6-dev.
-  for (const char* library : {"libc6 ", "libstdc++6 ", "libsdl2-2.0-0 ", "libsdl2-image-2.0-0 ", "libsdl2-ttf-2.0-0 ",
-                              "libpng16-16 ", "libfontconfig1 ", "libseccomp2 "}) {
-    EXPECT_NE(needs.find(library), std::string::npos) << library << "in" << needs;
-  }
+  ExpectHolds(needs,
+              {"libc6 ", "libstdc++6 ", "libsdl2-2.0-0 ", "libsdl2-image-2.0-0 ", "libsdl2-ttf-2.0-0 ", "libpng16-16 ",
+               "libfontconfig1 ", "libseccomp2 "},
+              "in" + needs);
 
   Command list = Shell("dpkg-deb -c " + ShellQuote(deb));
   ASSERT_EQ(list.status, 0) << list.err;
   // The newline ends the path, so embers-render cannot stand in for embers.
-  for (const char* file :
-       {"./usr/bin/embers\n", "./usr/bin/embers-render\n", "./usr/bin/embers-prepare\n",
-        "./usr/libexec/embers/embers-decode\n", "./usr/share/man/man1/embers.1\n",
-        "./usr/share/man/man1/embers-render.1\n", "./usr/share/man/man1/embers-prepare.1\n",
-        "./usr/share/applications/embers.desktop\n", "./usr/share/icons/hicolor/128x128/apps/embers.png\n",
-        "./usr/share/bash-completion/completions/embers-render\n", "./usr/share/embers/samples/embers.bmp\n"}) {
-    EXPECT_NE(list.out.find(file), std::string::npos) << file << "is not in the package";
-  }
+  ExpectHolds(list.out,
+              {"./usr/bin/embers\n", "./usr/bin/embers-render\n", "./usr/bin/embers-prepare\n",
+               "./usr/libexec/embers/embers-decode\n", "./usr/share/man/man1/embers.1\n",
+               "./usr/share/man/man1/embers-render.1\n", "./usr/share/man/man1/embers-prepare.1\n",
+               "./usr/share/applications/embers.desktop\n", "./usr/share/icons/hicolor/128x128/apps/embers.png\n",
+               "./usr/share/bash-completion/completions/embers-render\n", "./usr/share/embers/samples/embers.bmp\n"},
+              "is not in the package");
 
   // Unpacked: the programs run and the entry names them where dpkg puts them.
   ASSERT_EQ(Shell("dpkg-deb -x " + ShellQuote(deb) + " " + ShellQuote(dir.File("root"))).status, 0);
@@ -66,9 +72,9 @@
   const std::string entry = dir.File("root/usr/share/applications/embers.desktop");
   EXPECT_EQ(Shell("desktop-file-validate " + ShellQuote(entry)).status, 0);
   // Unpacking rewrites nothing, so the paths start at /usr and not at the scratch root.
-  EXPECT_NE(ReadWhole(entry).find("\nExec=\"/usr/bin/embers\" \"/usr/share/embers/samples/embers.bmp\"\n"),
-            std::string::npos)
-      << ReadWhole(entry);
+  const std::string entryText = ReadWhole(entry);
+  ExpectHolds(entryText, {"\nExec=\"/usr/bin/embers\" \"/usr/share/embers/samples/embers.bmp\"\n"},
+              "in:\n" + entryText);
 }
 
 }  // namespace
